When several tracks of a plan break the same rule, the checks on block size, session format and Mode 1 name only the first of them. The user mends that track, tries again, and is then refused for the next one. For these three checks, the refusal should also give the 1-based numbers of the later tracks that fail the same check, so that the plan can be put right in one go. The first failing track, the error kind and the present wording should stay, and a refusal that concerns a single track should read exactly as it does today.

The checks on block size, session format and Mode 1 each walk plan.tracks from the front and return fail(...) at the first track that breaks the rule. The message carries that track's 1-based number, and no later track is looked at. This is enough to stop a bad recording, but it tells the caller little about the rest of the plan. If three tracks share one mistake, the caller needs three attempts to learn about all of them, although the plan already holds everything needed to find them at once.

The numbers of the later tracks belong at the end of the existing message. A Status carries one Error, and that Error has one message string, so returning a list of errors would change an interface that other files use. I also want to keep the first failing track in front, because its message holds the detail, such as the source's describe() text and the expected size. Joining a full message per track would grow long quickly on a plan with many tracks, whereas a short list of numbers stays readable.

Each of the three checks needs its condition twice: once to find the first failing track, and once to test the tracks behind it. I do not want to write the condition out twice, since the copies could drift apart. Each check therefore states its rule as a small lambda over a PlannedTrack, and its loop and the shared helper alsoRefused both use that lambda. The helper starts at first + 1, so it cannot repeat the track that the message already names. It is a template in an unnamed namespace, which leaves the declared functions as they are.

Take a plan of three Mode 1 tracks whose sources have block sizes 2352, 2048 and 2352, with a sizeOf that returns 2048, and let the first source describe itself as "file a.iso". Today checkBlockSizes returns "track 1 (file a.iso) does not hold 2048-byte sectors" and says nothing about track 3. With the change, the same text is followed by " (also refused: track 3)". For three Mode2Form1 tracks and the recording name "raw disc at once", checkMode1Only now gives "track 1 is a CD-ROM XA track; raw disc at once records Mode 1 tracks only". It will then end with " (also refused: tracks 2, 3)".

When no later track fails, the helper returns an empty string, so the message for a single failing track keeps its exact text. The same holds when the only failing track is the last one, because the helper's loop does not run at all. A plan that passes never reaches the helper. In checkBlockSizes the expected size can differ between tracks, so the suffix must not claim that the later tracks miss the same size. "Also refused" is true in either case. That check will now also call blockSize() on sources behind the first failing one. This should be harmless, since DiscPlan::totalBytes() already asks every source for its block size.

I leave the check on tracks built for a fixed address alone. Its remedy is to build an image again at another address, and a rebuilt image may well have a different length, which would probably move the tracks behind it. A list of later mismatches could therefore be out of date as soon as the first one is mended. The comment at the top of the file has to say which checks list further tracks, because its present sentence mentions only the first failing track.

Tests should pin down the full message for one failing track, for two and for three, since the suffix changes between nothing, "track" and "tracks". A passing track between two failing ones shows that the list skips it and that the numbers stay 1-based. For checkSessionFormat, a plan that mixes Mode 1 and XA tracks in a CdDaOrCdRom session should list only XA tracks, and the same plan with CdRomXa should pass. The error kinds should be asserted too: InvalidArgument for block size and session format, and NotSupported for Mode 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and small derivations that the write strategies apply to a plan before writing.
  * Block sizes must match the sector form, tracks built for a fixed address must start there, XA
- * tracks need an XA session, and some recordings take Mode 1 only. Each check stops at the first
- * failing track and names it with a 1-based number. It also places CD tracks through the cue sheet
- * and maps the plan's multi-session choice to page 05h.
+ * tracks need an XA session, and some recordings take Mode 1 only. Each check names the first
+ * failing track by its 1-based number; those on block size, session format and Mode 1 also list the
+ * later tracks that they refuse. The file also places CD tracks through the cue sheet and maps the
+ * plan's multi-session choice to page 05h.
  */
 #include "write/plan_checks.h"
 
@@ -11,15 +12,36 @@
 
 namespace emberline::write {
 
+namespace {
+
+// Lists the tracks after `first` that the same check refuses, so that the caller can mend the whole
+// plan at once. The text is empty when there are none.
+template <class Refused>
+std::string alsoRefused(const DiscPlan& plan, std::size_t first, Refused refused) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < plan.tracks.size(); ++i) {
+    if (!refused(plan.tracks[i])) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return (count == 1 ? " (also refused: track " : " (also refused: tracks ") + numbers + ")";
+}
+
+}  // namespace
+
 // The caller supplies sizeOf, so one check serves strategies with different sizes; the DVD
 // strategy passes a function that returns 2048 for every form.
 Status checkBlockSizes(const DiscPlan& plan, std::size_t (*sizeOf)(SectorForm)) {
+  const auto refused = [sizeOf](const PlannedTrack& track) { return track.source->blockSize() != sizeOf(track.form); };
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     const PlannedTrack& track = plan.tracks[i];
     const std::size_t expected = sizeOf(track.form);
-    if (track.source->blockSize() != expected)
+    if (refused(track))
       return fail(ErrorKind::InvalidArgument, "track " + std::to_string(i + 1) + " (" + track.source->describe() +
-                                                  ") does not hold " + std::to_string(expected) + "-byte sectors");
+                                                  ") does not hold " + std::to_string(expected) + "-byte sectors" +
+                                                  alsoRefused(plan, i, refused));
   }
   return {};
 }
@@ -43,18 +65,24 @@
 }
 
 Status checkSessionFormat(const DiscPlan& plan) {
+  const auto refused = [&plan](const PlannedTrack& track) {
+    return isXa(track.form) && plan.sessionFormat != SessionFormat::CdRomXa;
+  };
   for (std::size_t i = 0; i < plan.tracks.size(); ++i)
-    if (isXa(plan.tracks[i].form) && plan.sessionFormat != SessionFormat::CdRomXa)
+    if (refused(plan.tracks[i]))
       return fail(ErrorKind::InvalidArgument, "track " + std::to_string(i + 1) +
-                                                  " is a CD-ROM XA track, but the session is not a CD-ROM XA session");
+                                                  " is a CD-ROM XA track, but the session is not a CD-ROM XA session" +
+                                                  alsoRefused(plan, i, refused));
   return {};
 }
 
 Status checkMode1Only(const DiscPlan& plan, std::string_view recording) {
+  const auto refused = [](const PlannedTrack& track) { return track.form != SectorForm::Mode1; };
   for (std::size_t i = 0; i < plan.tracks.size(); ++i)
-    if (plan.tracks[i].form != SectorForm::Mode1)
+    if (refused(plan.tracks[i]))
       return fail(ErrorKind::NotSupported, "track " + std::to_string(i + 1) + " is a CD-ROM XA track; " +
-                                               std::string(recording) + " records Mode 1 tracks only");
+                                               std::string(recording) + " records Mode 1 tracks only" +
+                                               alsoRefused(plan, i, refused));
   return {};
 }
 
